The configuration check warns about a misspelt QVD_ variable, but says nothing about a misspelt variable of the agent link. Someone who sets CDP_CPCI_SENDTIMEOUT instead of CDP_CPCI_SEND_TIMEOUT gets no hint that the value is ignored.

The check should give a warning for each variable whose name starts with CDP_CPCI_, in any letter case, but is not one of the two the agent link reads. The warning should suggest the intended name when one is close, as the QVD_ warnings do. The QVD_ warnings, including those a normal start writes, must keep their texts.

The agent link has two environment variables of its own, CDP_CPCI_INITIAL_SIZE and CDP_CPCI_SEND_TIMEOUT. checkAgentLink looks up each of them by its exact name through text, and judges the value only when the result is not empty. If the name is misspelt, the lookup gives an empty string, and the whole block for that variable is skipped.

The search for unknown names does not close this hole. unknownSettingWarnings skips every name that does not begin with QVD_, so a name beginning with CDP_CPCI_ never reaches the comparison with known names. The user therefore sees a report without any finding about the variable, although the link goes on with its default.

Take an environment that contains CDP_CPCI_SENDTIMEOUT=120. At present text returns "" for CDP_CPCI_SEND_TIMEOUT, and unknownSettingWarnings passes over the misspelt name because of its prefix, so neither place produces a finding. With the change, a warning whose subject is CDP_CPCI_SENDTIMEOUT says "is not a setting of the agent link and is ignored; did you mean CDP_CPCI_SEND_TIMEOUT?". The edit distance between the two names is 1, a single missing underscore.

The most obvious solution is to widen the prefix test in unknownSettingWarnings, but I decide against it. Its header promises warnings for variables that start with QVD_, and core/start_notes.cc loops over its result at a normal start. Widening it would add new lines to every normal start with such a variable and would make the header comment false. The wish here concerns only the check, so a separate function in the unnamed namespace, called from checkConfiguration, is the narrower answer. For the same reason the two link names do not go into knownSettingNames, which is documented as the list of QVD_ variables.

What both searches do share is the suggestion. The present loop upper-cases the name, keeps the known name with the smallest distance below 4, and then ends the sentence with either a full stop or "; did you mean X?". I move that into a helper called suggestion, which takes the name and the list to compare it with. If I copied the loop instead, the limit on the distance would exist twice and could drift apart. The start of the sentence stays with each caller, because one speaks of the collector and the other of the agent link.

The QVD_ texts stay the same, character for character. The limit is still 4 with a strict comparison, so a distance of 3 is suggested and a tie keeps the earlier name. The returned warning still starts with the name followed by a blank, which matters because checkConfiguration splits the text at the first blank to get the subject. For example, QVD_SERVR still gives "QVD_SERVR is not a setting of the collector and is ignored; did you mean QVD_SERVER?".

Upper-casing is needed in suggestion and already exists in containsCaseless as the same loop. I give it a small function, upperCase, which both use. containsCaseless still upper-cases only the haystack, so its rule that the needle must be passed in upper case remains true, and its result does not change.

The new function, checkAgentLinkNames, receives the Report and records its findings directly. It has no need to build one string and split it again, since the name is at hand for the subject. The prefix comparison uses strncasecmp, as the QVD_ search does, while the comparison with the two known names is exact. Environment names are case-sensitive, so cdp_cpci_initial_size is not read by the link. It gets a warning that suggests CDP_CPCI_INITIAL_SIZE, because the distance is 0 once the name is in upper case.

I use the prefix CDP_CPCI_ and not the shorter CDP_. The header of the link settings describes exactly two variables, and both share the longer prefix. Other names that begin with CDP_ probably belong to other parts of the agent, and the collector has no ground to call them mistakes. A name shorter than the prefix needs no separate length test, because strncasecmp stops at the terminator and reports a difference.

A name with the prefix but without a close relative is still worth a warning. CDP_CPCI_TIMEOUT lacks the five characters of "SEND_", so its distance to CDP_CPCI_SEND_TIMEOUT is 5, above the limit. The message then ends with a full stop and no suggestion. The severity is a warning and not a problem, because start-up gets through with the default, and the header defines a warning as exactly that. An ignored link variable therefore does not turn the exit status of the check to 1.

The two names now serve two functions, so I make them constants next to the other constants, together with the prefix. checkAgentLink uses them for both the lookup and the finding's subject. That way the names whose values are judged and the names accepted as known cannot diverge through a typing error. The new call stands after the loop over the QVD_ warnings, so the findings about unknown names stay together at the end and the order of the existing findings is unaffected.

A test should call checkConfiguration with CDP_CPCI_SENDTIMEOUT set and expect one warning with that subject and the suggested name. It should also cover the lower-case spelling, the case without a suggestion, and an environment with the two correct names, which must give no finding of this kind. A last case should confirm that unknownSettingWarnings returns nothing for CDP_CPCI_SENDTIMEOUT and the same text as before for QVD_SERVR, because a normal start depends on that function.

@@ -39,6 +39,12 @@
 // characters does not fit, which is why checkInstallFiles tests size() >= this and not size() >
 // this.
 constexpr size_t kStatusFileNameSize = 1024;
+// The variables the agent link reads (agentlink/link_settings.h) and the prefix they share.
+// checkAgentLink judges their values. checkAgentLinkNames warns about any other name that begins
+// with the prefix.
+constexpr char kLinkInitialSizeName[] = "CDP_CPCI_INITIAL_SIZE";
+constexpr char kLinkSendTimeoutName[] = "CDP_CPCI_SEND_TIMEOUT";
+constexpr char kLinkPrefix[] = "CDP_CPCI_";
 
 // Collects the findings of one check.
 class Report {
@@ -192,11 +198,15 @@
          port <= 65535;
 }
 
+// A copy of `value` in upper case.
+std::string upperCase(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value;
+}
+
 // Only the haystack is upper-cased, so the needle must be passed in upper case, as "CN=" is.
 bool containsCaseless(const std::string& haystack, const char* needle) {
-  std::string upper = haystack;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(needle) != std::string::npos;
+  return upperCase(haystack).find(needle) != std::string::npos;
 }
 
 void checkLibrary(Report& r) {
@@ -688,9 +698,9 @@
 
 // The agent link's own variables, judged by the link's own readers.
 void checkAgentLink(const Settings& env, Report& r) {
-  std::string size = text(env, "CDP_CPCI_INITIAL_SIZE");
+  std::string size = text(env, kLinkInitialSizeName);
   if (!size.empty()) {
-    const char* name = "CDP_CPCI_INITIAL_SIZE";
+    const char* name = kLinkInitialSizeName;
     // number is the value read from the text. taken is the size the agent link would actually use;
     // the branches compare one or the other.
     long number = linkNumber(size.c_str());
@@ -728,9 +738,9 @@
       r.ok(name, size + " bytes");
     }
   }
-  std::string timeout = text(env, "CDP_CPCI_SEND_TIMEOUT");
+  std::string timeout = text(env, kLinkSendTimeoutName);
   if (!timeout.empty()) {
-    const char* name = "CDP_CPCI_SEND_TIMEOUT";
+    const char* name = kLinkSendTimeoutName;
     bool refused = false;
     long seconds = linkSendTimeout(timeout.c_str(), &refused);
     if (refused) {
@@ -834,6 +844,38 @@
     }
   }
   return row[b.size()];
+}
+
+// The end of a warning about the unknown variable `name`: "; did you mean X?" with the name of
+// `known` it most resembles in any letter case, or "." when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string upper = upperCase(name);
+  std::string best;
+  // Only names at distance 3 or less are suggested. Because the test is strictly smaller, a tie
+  // keeps the earlier name in the list.
+  size_t bestDistance = 4;
+  for (const std::string& k : known) {
+    size_t d = distance(upper, k);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best.empty() ? "." : "; did you mean " + best + "?";
+}
+
+// The variables that begin with kLinkPrefix, in any letter case, but that the agent link does not
+// read. unknownSettingWarnings covers the QVD_ names only, so these are reported here.
+void checkAgentLinkNames(const Settings& env, Report& r) {
+  static const std::vector<std::string> kNames = {kLinkInitialSizeName, kLinkSendTimeoutName};
+  for (const auto& entry : env) {
+    const std::string& name = entry.first;
+    if (strncasecmp(name.c_str(), kLinkPrefix, sizeof kLinkPrefix - 1) != 0) continue;
+    // The link looks its names up exactly, so a lower-case spelling is unknown too.
+    if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) continue;
+    r.warning(name,
+              "is not a setting of the agent link and is ignored" + suggestion(name, kNames));
+  }
 }
 
 }  // namespace
@@ -872,24 +914,10 @@
     // qvd_server is as much a mistake as QVD_SERVR.
     if (name.size() < 4 || strncasecmp(name.c_str(), "QVD_", 4) != 0) continue;
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string best;
-    // Only names at distance 3 or less are suggested. Because the test is strictly smaller, a tie
-    // keeps the earlier name in the list.
-    size_t bestDistance = 4;  // suggest only names that are close
-    for (const std::string& k : known) {
-      size_t d = distance(upper, k);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = k;
-      }
-    }
     // The warning starts with the name followed by a blank; checkConfiguration splits at that
     // first blank to get the subject.
-    std::string warning = name + " is not a setting of the collector and is ignored";
-    warning += best.empty() ? "." : "; did you mean " + best + "?";
-    warnings.push_back(warning);
+    warnings.push_back(name + " is not a setting of the collector and is ignored" +
+                       suggestion(name, known));
   }
   return warnings;
 }
@@ -927,6 +955,7 @@
     size_t blank = w.find(' ');
     r.warning(w.substr(0, blank), w.substr(blank + 1));
   }
+  checkAgentLinkNames(env, r);
   return r.take();
 }
 
